The load engine tests say little about how a failed page is retried. The recording view throws away the attempt number and the place of each restart, and the healed-fault cases only ask that some restart happened. A load that restarted the wrong page, miscounted its attempts or applied the retry limit to the whole load could still pass.

Please pin down restarts: which page starts again, how attempts are numbered, when the reply time-out falls, how a restart waits for a quiet line, that the limit is per page, and how a load gives up and can be followed by a complete one.

The weakness starts in the test's own `View`. Its `LoadRetry` override leaves the first two parameters unnamed and stores only `why`, so the attempt number and the place never reach a check. The interface documents that `attempt` counts from 1, and a front end would show that number to the operator, so it deserves an assertion. I make each entry of `retries` a small `Retry` record with all three values and add `Attempts()`, which returns the attempt numbers alone. Existing uses of `retries.size()` and `retries.empty()` keep compiling, because the member is still a vector.

The healed-fault suite shows the cost of that loss. It takes a `sim::DeviceOptions`, runs the load, and then asserts only that the load completed and that `retries` is not empty before it compares the image. A correct image is a strong check, but it is reached just as well by an engine that restarts from an earlier page or restarts more often than needed. What should be pinned is the exact restart, so the parameter becomes a `Healed` record. It holds the fault options, the expected attempt numbers and the pages that start again.

To state the expected pages I need the device's reply numbering. Replies 0 and 1 belong to the opening. Page 0 then takes replies 2 to 19: one for the address, sixteen for the data lines and one for the page end. Page 1 therefore takes replies 20 to 37, and page 2 starts at reply 38. The repeated reply 30 falls in page 1, and the noise at reply 40 falls in page 2. The noise at reply 1 hits the opening, where no page address has been sent yet, so that case lists no page.

The case with two drops is the best example. Reply 5 is lost in page 0, the page restarts, and reply 6 is then the answer to the repeated address command, which is lost as well. Under the present lines one recorded restart or five would satisfy `EXPECT_FALSE(r.rig.view.retries.empty())`. Under the new lines `Attempts()` must equal 1, 2, and the device must have met address 0 three times before address 0x100.

The simulated device already keeps every address it was sent, so I compare that list instead of inspecting the written frames. `PageAddresses` builds the expected list: each page once in order, plus one more entry for each restart named. I also use it in the long-pause load, where an empty argument means that no page was ever started twice. The frame count of 41474 there implies much the same, but the address list says it directly and shows the order.

The device also counts commands that a correct loader never sends, such as a data line out of order. That is worth checking after every run, so it goes at the end of `DeviceRig::Run`, next to a check that the engine's command count for the load equals the frames the device received. `Run` currently starts its `frames` variable at 0, which only describes a fresh device. I start it from `device.FramesReceived()`, so that a second `Run` on the same rig measures its own load.

The scripted tests need a loop of their own, because a `RecordingChannel` has no device behind it. `RunUntil` hands over queued input when there is some, and otherwise moves the clock to the engine's next deadline and polls. It stops when the load ends or when a given condition holds. Writing the loop inside each test would be the alternative, but two of the new tests stop at a certain number of written commands and a third runs to the end, so one helper with a condition serves them all.

The time-out test works to the millisecond. With a 50 ms pause and a 1000 ms time-out, "DL:0" goes out 51 ms after the opening is asked for, and the next deadline must then be 1000 ms away. At 999 ms there must be no restart and 1 ms left. An answer at that moment leads to "DL:6", and the full 1000 ms must be available again from the time it goes out. This separates a time-out counted from each send from one counted from the start of the load, which would fail at the second command.

For the restart itself I assert that nothing is written at the moment of the time-out, and that the next command is "DL:0" after more than the pause. I avoid an exact tick for it, since that would tie the test to how the quiet period and the pause add up. The quiet-line test is equally careful. After a "PLE" it sends one stray byte every 100 ms, four times, which is less than the 200 ms quiet period that a 1000 ms time-out gives. No command may go out during that time, and the restart must come at least a quiet period after the last byte.

The retry limit is documented in `LoadSettings` as page restarts per page, and that is easy to get wrong by counting per load. I set the limit to 1 and drop one reply in each of the first three pages. The restarts shift the numbering, so the drops are at replies 5, 30 and 60. The repeated commands come to 4, 7 and 12, which gives 41474 + 23 in total. An engine that counted over the whole load would give up at the second drop, whereas a correct one reports attempt 1 three times and completes.

Giving up is tested both in the opening and inside a page. In the opening, one device stays silent and another answers each command with "PLE". With a limit of 2 both must see "DL:0" three times and end as `kNoAnswer`. Only the refusing device leaves something in `RefusedReply()`. I look for "PLE" within that text instead of comparing the whole string, because whether the stored reply carries anything more still has to be checked. Both cases must also finish inside the same time bound the talking-device test uses, so I move that formula into `GiveUpBoundMs`. For these settings it gives 3 × 1251 ms.

Inside a page, replies 30 to 33 are dropped with a limit of 3. The first loss is in a data line of page 1, and the other three are the answers to its repeated address command. The device then has 34 frames and the addresses 0 and four times 0x100. The final message should name the page and "DL:1:000100". I leave the exact wording of the page number out of the check, as that is a display choice.

I let that same rig run a second load, because a front end probably keeps its engine after a failure and the operator simply tries again. The dropped replies leave no stale answer in the port, so the second load starts clean. It must send its addresses from page 0, count 41474 commands and no restarts, and write the whole image. The view must end up with two results in order, first `kNoAnswer` and then `kComplete`.

The remaining changes are small. The talking-device test keeps its check on the number of restarts and gains their numbering, 1 to 3 under the default settings, together with the place of each one. The stop test that waits for a restart now checks that the restart it cancels was attempt 1. I include `<algorithm>` because `PageAddresses` calls `std::count`, and the opening comment names the new subject.

@@ -1,10 +1,12 @@
 // The load engine on an injected clock: the image check, devices that never
 // stop talking, a reply time-out counted from the send, faults healed by page
-// restarts, and stop requests in the middle of a pause.
+// restarts, which page starts again and how often before the load is given up,
+// and stop requests in the middle of a pause.
 #include "load_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,7 +40,9 @@
 struct View final : LoadView, UpdateFileUi {
   void SetProgress(int percent) override { progress.push_back(percent); }
   void SetStatus(const std::string& caption) override { status.push_back(caption); }
-  void LoadRetry(int, const std::string&, const std::string& why) override { retries.push_back(why); }
+  void LoadRetry(int attempt, const std::string& where, const std::string& why) override {
+    retries.push_back({attempt, where, why});
+  }
   void LoadEnded(LoadOutcome r, const std::string& m) override {
     results.push_back(r);
     message = m;
@@ -47,7 +51,18 @@
   void WarnWrongSize() override {}
 
   std::vector<int> progress;
-  std::vector<std::string> status, retries;
+  std::vector<std::string> status;
+  struct Retry {
+    int attempt;
+    std::string where, why;
+  };
+  std::vector<Retry> retries;
+  // The attempt numbers of the restarts, in order.
+  std::vector<int> Attempts() const {
+    std::vector<int> attempts;
+    for (const Retry& retry : retries) attempts.push_back(retry.attempt);
+    return attempts;
+  }
   std::vector<LoadOutcome> results;
   std::string message;
 };
@@ -68,6 +83,26 @@
   ScriptClock clock;
   LoadEngine engine;
 };
+
+// The longest a page that never gets its answer may hold the load up.
+uint32_t GiveUpBoundMs(const LoadSettings& s) {
+  return (s.retries + 1) * (s.reply_timeout_ms + QuietPeriodMs(s.reply_timeout_ms) + s.pause_ms + 1);
+}
+
+// Hands over what is queued, else moves the clock on to the engine's next
+// deadline and polls, until `done` or the end of the load.
+void RunUntil(Rig& rig, test::RecordingChannel& port, const std::function<bool()>& done) {
+  while (rig.engine.Running() && !done()) {
+    if (!port.input.empty()) {
+      rig.engine.OnRxChar(static_cast<int>(port.input.size()));
+      continue;
+    }
+    const int64_t due = rig.engine.MsUntilDue();
+    ASSERT_GE(due, 0);
+    rig.clock.Pass(static_cast<uint32_t>(std::max<int64_t>(due, 1)));
+    rig.engine.Poll();
+  }
+}
 
 TEST(LoadEngineImage, NothingIsSentForAnImageThatCannotBeRight) {
   struct Case {
@@ -163,10 +198,13 @@
     if (!port.input.empty()) rig.engine.OnRxChar(static_cast<int>(port.input.size()));
     rig.engine.Poll();
   }
-  const uint32_t bound = (s.retries + 1) * (s.reply_timeout_ms + QuietPeriodMs(s.reply_timeout_ms) + s.pause_ms + 1);
   EXPECT_EQ(rig.engine.Outcome(), LoadOutcome::kNoAnswer);
-  EXPECT_LE(rig.clock.now - start, bound);
+  EXPECT_LE(rig.clock.now - start, GiveUpBoundMs(s));
   EXPECT_EQ(rig.view.retries.size(), static_cast<size_t>(s.retries));
+  EXPECT_EQ(rig.view.Attempts(), (std::vector<int>{1, 2, 3}));
+  for (const View::Retry& retry : rig.view.retries) {
+    EXPECT_NE(retry.where.find("opening"), std::string::npos) << retry.where;
+  }
   EXPECT_NE(rig.view.message.find("the device stopped answering at opening, command DL:0"), std::string::npos)
       << rig.view.message;
   // The line never fell quiet, so no restart went out into it.
@@ -181,14 +219,16 @@
 // An in-process device that answers at once, and the loop a front end runs:
 // the device's bytes as they come, else the clock on to the engine's next
 // deadline and a Poll then. Every command is checked to have gone out more
-// than the pause after the reply that asked for it.
+// than the pause after the reply that asked for it; at the end the device must
+// have got every command the engine counted, and none out of its order.
 struct DeviceRig {
   explicit DeviceRig(sim::DeviceOptions options = {}) : device(std::move(options)), rig(port) {}
   void Run() {
     ASSERT_FALSE(rig.engine.Begin());
     rig.engine.SendOpening();
     uint32_t asked = rig.clock.now;  // when the last command was asked for
-    uint64_t frames = 0;
+    const uint64_t frames_before = device.FramesReceived();  // an earlier load's
+    uint64_t frames = frames_before;
     while (rig.engine.Running()) {
       if (port.Pump([this, &asked](int n) { asked = rig.clock.now, rig.engine.OnRxChar(n); }, 1) > 0) continue;
       const int64_t due = rig.engine.MsUntilDue();
@@ -200,11 +240,24 @@
         ASSERT_GT(rig.clock.now - asked, rig.engine.Settings().pause_ms) << "command " << frames;
       }
     }
+    EXPECT_EQ(rig.engine.Progress().commands, device.FramesReceived() - frames_before);
+    EXPECT_EQ(device.ProtocolFaults(), 0u) << device.FirstProtocolFault();
   }
   sim::BootLoaderDevice device;
   sim::SimulatedPort port{device};
   Rig rig;
 };
+
+// The addresses of a whole load: every page once, in order, and once more for
+// each time it stands in `restarted`.
+std::vector<uint32_t> PageAddresses(const std::vector<int64_t>& restarted) {
+  std::vector<uint32_t> addresses;
+  for (int64_t page = 0; page < ImagePages; ++page) {
+    const auto times = 1 + std::count(restarted.begin(), restarted.end(), page);
+    addresses.insert(addresses.end(), static_cast<size_t>(times), static_cast<uint32_t>(page * PageLines * LineBytes));
+  }
+  return addresses;
+}
 
 TEST(LoadEngineLoad, LongPauseWithAShortTimeOutCompletes) {
   DeviceRig r;
@@ -215,6 +268,7 @@
   EXPECT_EQ(r.rig.engine.Outcome(), LoadOutcome::kComplete);
   EXPECT_TRUE(r.rig.view.retries.empty());
   EXPECT_EQ(r.device.FramesReceived(), 41474u);
+  EXPECT_EQ(r.device.Addresses(), PageAddresses({}));
   EXPECT_EQ(r.device.Image(), sim::ImageFromUpdateText(text));
   const LoadProgress p = r.rig.engine.Progress();
   EXPECT_EQ(p.pages_done, 2304);
@@ -225,17 +279,31 @@
   EXPECT_GE(p.elapsed_ms, 41474u * 1201);
 }
 
-// Faults that put the exchange out of step start the page again.
-class HealedFault : public ::testing::TestWithParam<sim::DeviceOptions> {};
+// Faults that put the exchange out of step start the page again: that page and
+// no other, as often as the faults ask for. Replies 0 and 1 are the opening's,
+// then each page has 18: its address, its 16 lines, its end.
+struct Healed {
+  sim::DeviceOptions options;
+  std::vector<int> attempts;   // the restarts' numbers, as the view is told
+  std::vector<int64_t> pages;  // the page of each restart; none for the opening's
+};
+
+class HealedFault : public ::testing::TestWithParam<Healed> {};
 
 TEST_P(HealedFault, LoadsTheWholeImage) {
-  DeviceRig r(GetParam());
+  const Healed& healed = GetParam();
+  DeviceRig r(healed.options);
   const std::string text = sim::MakeUpdateFileText(34);
   r.rig.Load(text);
   r.rig.engine.Configure({50, 1000, 5});
   r.Run();
   EXPECT_EQ(r.rig.engine.Outcome(), LoadOutcome::kComplete) << r.rig.view.message;
-  EXPECT_FALSE(r.rig.view.retries.empty());
+  EXPECT_EQ(r.rig.view.Attempts(), healed.attempts);
+  for (const View::Retry& retry : r.rig.view.retries) {
+    EXPECT_NE(retry.where.find(healed.pages.empty() ? "opening" : "page "), std::string::npos) << retry.where;
+  }
+  EXPECT_EQ(r.rig.engine.Progress().retries, static_cast<int>(healed.attempts.size()));
+  EXPECT_EQ(r.device.Addresses(), PageAddresses(healed.pages));
   EXPECT_EQ(r.device.Image(), sim::ImageFromUpdateText(text));
   EXPECT_EQ(r.rig.view.status.back(), "Загрузка завершена");
 }
@@ -248,10 +316,167 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, HealedFault,
-    ::testing::Values(Faults({{sim::DeviceFault::Kind::kRepeat, 30, ""}}),  // a repeated reply
-                      Faults({{sim::DeviceFault::Kind::kNoise, 40, "\x07"}}),
-                      Faults({{sim::DeviceFault::Kind::kDrop, 5, ""}, {sim::DeviceFault::Kind::kDrop, 6, ""}}),
-                      Faults({{sim::DeviceFault::Kind::kNoise, 1, std::string(3000, '~')}})));
+    ::testing::Values(Healed{Faults({{sim::DeviceFault::Kind::kRepeat, 30, ""}}), {1}, {1}},  // a repeated reply
+                      Healed{Faults({{sim::DeviceFault::Kind::kNoise, 40, "\x07"}}), {1}, {2}},
+                      // a line's reply, then the restarted page's first
+                      Healed{Faults({{sim::DeviceFault::Kind::kDrop, 5, ""}, {sim::DeviceFault::Kind::kDrop, 6, ""}}),
+                             {1, 2},
+                             {0, 0}},
+                      Healed{Faults({{sim::DeviceFault::Kind::kNoise, 1, std::string(3000, '~')}}), {1}, {}}));
+
+// Each command has the whole time-out for its reply, whatever the one before
+// it used up; the page fails on the millisecond it is over, not earlier.
+TEST(LoadEngineRetry, EachCommandHasTheWholeTimeOut) {
+  test::RecordingChannel port;
+  Rig rig(port);
+  rig.Load(sim::MakeUpdateFileText(38));
+  rig.engine.Configure({50, 1000, 3});
+  ASSERT_FALSE(rig.engine.Begin());
+  rig.engine.SendOpening();
+  rig.clock.Pass(51);
+  rig.engine.Poll();
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(rig.engine.MsUntilDue(), 1000);
+  rig.clock.Pass(999);
+  rig.engine.Poll();
+  EXPECT_TRUE(rig.view.retries.empty());
+  EXPECT_EQ(rig.engine.MsUntilDue(), 1);
+
+  port.Queue("PL0\r");  // just in time
+  rig.engine.OnRxChar(4);
+  rig.clock.Pass(51);
+  rig.engine.Poll();
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.Command(1), "DL:6");
+  EXPECT_EQ(rig.engine.MsUntilDue(), 1000);
+  rig.clock.Pass(999);
+  rig.engine.Poll();
+  EXPECT_TRUE(rig.view.retries.empty());
+  rig.clock.Pass(1);
+  rig.engine.Poll();
+  EXPECT_EQ(rig.view.Attempts(), std::vector<int>{1});
+  EXPECT_EQ(port.writes.size(), 2u);  // the restart has its pause too
+
+  const uint32_t failed = rig.clock.now;
+  RunUntil(rig, port, [&] { return port.writes.size() == 3; });
+  ASSERT_EQ(port.writes.size(), 3u);
+  EXPECT_EQ(port.Command(2), "DL:0");  // the opening starts from its first command
+  EXPECT_GT(rig.clock.now - failed, 50u);
+}
+
+// Bytes that still come after a failure put the restart off; what they were
+// does not spoil the replies after it.
+TEST(LoadEngineRetry, ARestartWaitsForTheLineToFallQuiet) {
+  test::RecordingChannel port;
+  Rig rig(port);
+  rig.Load(sim::MakeUpdateFileText(39));
+  rig.engine.Configure({50, 1000, 3});
+  ASSERT_FALSE(rig.engine.Begin());
+  rig.engine.SendOpening();
+  rig.clock.Pass(51);
+  rig.engine.Poll();
+  port.Queue("PLE\r");
+  rig.engine.OnRxChar(4);
+  for (int i = 0; i < 4; ++i) {
+    rig.clock.Pass(100);  // half the quiet period
+    rig.engine.Poll();
+    port.Queue("x");
+    rig.engine.OnRxChar(1);
+    EXPECT_EQ(port.writes.size(), 1u);
+  }
+  const uint32_t last_byte = rig.clock.now;
+  RunUntil(rig, port, [&] { return port.writes.size() == 2; });
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.Command(1), "DL:0");
+  EXPECT_GE(rig.clock.now - last_byte, QuietPeriodMs(1000));
+  EXPECT_EQ(rig.view.Attempts(), std::vector<int>{1});
+
+  port.Queue("PL0\r");
+  RunUntil(rig, port, [&] { return port.writes.size() == 3; });
+  ASSERT_EQ(port.writes.size(), 3u);
+  EXPECT_EQ(port.Command(2), "DL:6");
+}
+
+// An opening that never gets its reply is sent once and once more for each
+// restart; the reply that was refused is kept for the front end to name.
+TEST(LoadEngineRetry, AnOpeningWithoutItsReplyIsGivenUp) {
+  struct Case {
+    const char* name;
+    std::string answer;  // to every command; "" for none
+  };
+  const Case cases[] = {{"a silent device", ""}, {"a device that refuses", "PLE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingChannel port;
+    Rig rig(port);
+    rig.Load(sim::MakeUpdateFileText(40));
+    rig.engine.Configure({50, 1000, 2});
+    port.on_write = [&] {
+      if (!c.answer.empty()) port.Queue(c.answer + "\r");
+    };
+    ASSERT_FALSE(rig.engine.Begin());
+    const uint32_t start = rig.clock.now;
+    rig.engine.SendOpening();
+    RunUntil(rig, port, [] { return false; });
+    EXPECT_EQ(rig.engine.Outcome(), LoadOutcome::kNoAnswer);
+    EXPECT_EQ(rig.view.results, std::vector<LoadOutcome>{LoadOutcome::kNoAnswer});
+    EXPECT_EQ(rig.view.message, rig.engine.EndMessage());
+    EXPECT_LE(rig.clock.now - start, GiveUpBoundMs(rig.engine.Settings()));
+    EXPECT_EQ(rig.view.Attempts(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(port.writes.size(), 3u);
+    for (size_t i = 0; i < port.writes.size(); ++i) EXPECT_EQ(port.Command(i), "DL:0");
+    EXPECT_EQ(rig.engine.RefusedReply().empty(), c.answer.empty());
+    EXPECT_NE(rig.engine.RefusedReply().find(c.answer), std::string::npos) << rig.engine.RefusedReply();
+  }
+}
+
+// One restart allowed, and one needed on each of three pages: the limit is a
+// page's, not the load's.
+TEST(LoadEngineRetry, EveryPageHasItsOwnRetries) {
+  using Kind = sim::DeviceFault::Kind;
+  DeviceRig r(Faults({{Kind::kDrop, 5, ""}, {Kind::kDrop, 30, ""}, {Kind::kDrop, 60, ""}}));
+  const std::string text = sim::MakeUpdateFileText(41);
+  r.rig.Load(text);
+  r.rig.engine.Configure({50, 1000, 1});
+  r.Run();
+  EXPECT_EQ(r.rig.engine.Outcome(), LoadOutcome::kComplete) << r.rig.view.message;
+  EXPECT_EQ(r.rig.view.Attempts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(r.device.Addresses(), PageAddresses({0, 1, 2}));
+  // The commands sent in vain: 4 of page 0, 7 of page 1, 12 of page 2.
+  EXPECT_EQ(r.device.FramesReceived(), 41474u + 4 + 7 + 12);
+  EXPECT_EQ(r.device.Image(), sim::ImageFromUpdateText(text));
+}
+
+// A page whose retries are used up ends the load there; the same engine then
+// loads the whole image from its first page.
+TEST(LoadEngineRetry, ALoadAfterAGivenUpOneIsWhole) {
+  using Kind = sim::DeviceFault::Kind;
+  // A line of page 1, then the address of each of its three restarts.
+  DeviceRig r(Faults({{Kind::kDrop, 30, ""}, {Kind::kDrop, 31, ""}, {Kind::kDrop, 32, ""}, {Kind::kDrop, 33, ""}}));
+  const std::string text = sim::MakeUpdateFileText(42);
+  r.rig.Load(text);
+  r.rig.engine.Configure({50, 1000, 3});
+  r.Run();
+  EXPECT_EQ(r.rig.engine.Outcome(), LoadOutcome::kNoAnswer);
+  EXPECT_EQ(r.rig.view.Attempts(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.device.FramesReceived(), 34u);
+  EXPECT_EQ(r.device.Addresses(), (std::vector<uint32_t>{0, 0x100, 0x100, 0x100, 0x100}));
+  EXPECT_EQ(r.rig.engine.Progress().pages_done, 1);
+  EXPECT_EQ(r.rig.engine.RefusedReply(), "");
+  const std::string message = r.rig.view.message;
+  EXPECT_NE(message.find("the device stopped answering at page "), std::string::npos) << message;
+  EXPECT_NE(message.find("DL:1:000100"), std::string::npos) << message;
+
+  r.Run();
+  EXPECT_EQ(r.rig.engine.Outcome(), LoadOutcome::kComplete) << r.rig.view.message;
+  EXPECT_EQ(r.rig.view.results, (std::vector<LoadOutcome>{LoadOutcome::kNoAnswer, LoadOutcome::kComplete}));
+  EXPECT_EQ(r.rig.view.retries.size(), 3u);  // the first load's
+  EXPECT_EQ(r.rig.engine.Progress().retries, 0);
+  EXPECT_EQ(r.rig.engine.Progress().commands, 41474u);
+  const std::vector<uint32_t>& addresses = r.device.Addresses();
+  EXPECT_EQ(std::vector<uint32_t>(addresses.begin() + 5, addresses.end()), PageAddresses({}));
+  EXPECT_EQ(r.device.Image(), sim::ImageFromUpdateText(text));
+}
 
 // A stop that comes while a command waits for its pause ends the load at
 // once: the command never goes out, and nothing more falls due.
@@ -293,7 +518,7 @@
   rig.engine.Poll();
   port.Queue("PLE\r");  // out of step: the line is let fall quiet
   rig.engine.OnRxChar(4);
-  ASSERT_EQ(rig.view.retries.size(), 1u);
+  ASSERT_EQ(rig.view.Attempts(), std::vector<int>{1});
   rig.engine.Stopper().RequestFromSignal();
   rig.clock.Pass(1000);
   rig.engine.Poll();
